Registering the DLL sets up both the column provider and the property sheet tab. However, the tests for registering twice, unregistering with nothing registered, naming the file in different ways, and a folder outside the ANSI code page look only at the column provider. A mistake in the tab's keys in any of those situations goes unnoticed. Please hold the tab to the same expectations there. Each way of naming the file should also start with neither of the two registered, so it cannot pass on leftovers. The locked file type test should confirm that both are registered completely and gone afterwards.

The snapshot that these tests compare is built by registrationState, and it describes three keys: the class, its InProcServer32 subkey and the entry under ColumnHandlers. All three belong to CLSID_VesmerColumnProvider, because clsidText takes no argument and always formats that one identifier. The same regsvr32 call also registers CLSID_VesmerPropertySheet, the tab in a file's Properties. Any test that relies on the snapshot is therefore blind to half of what it sets out to check.

The gap matters most in the test named WritesExactlyTheKeysAndValuesAndIsIdempotent. It registers, registers again and unregisters, then unregisters once more with nothing there. If the second registration added a stray value to the tab's handler key, or if unregistration left that key behind, the snapshot would still equal the expected map. The test's name promises exactness, but it delivers that only for the column provider.

The clean solution is to let the snapshot cover both classes, so every comparison of whole maps gains the tab without a second set of assertions. I make clsidText take the class identifier, and I add classKeyOf for the path under CLSID, since that path is needed for two classes and in more than one test. The map then has six entries, with "column" or "tab" at the front of each name, so a failing comparison says which of the two is wrong.

I considered leaving the snapshot alone and repeating the tab's checks by hand in each test. That would spread the same expected texts over several places, and the next person to add a scenario could easily forget one of them. Making the snapshot a function of one class, called twice, is another option. It would double the assertions, though, and the two classes do not keep their handler in the same form, so the function would need a special case anyway.

That difference in form is worth spelling out. Under ColumnHandlers the class identifier is the name of the key, and the key itself is empty, so its description is the empty text. The tab's handler key has a fixed, readable name, and the class identifier is its default value. Its description is therefore "=1:" followed by the identifier text, a NUL and a line break. The empty text must stay distinct from "absent", and I keep the comment that explains this next to the value it concerns.

The expected maps need a home of their own, because four tests now compare against them. registeredState takes the DLL's path and returns all six descriptions, and unregisteredState returns six times "absent". Both classes live in the same DLL and use the same threading model, so one server text serves for both. Writing it once also states plainly that the two must agree.

As an example, take a test folder of C:\b\tests. After registration the present snapshot holds a "server" text that starts with "=1:C:\b\tests\Colvane.dll", then a NUL, then the line for ThreadingModel, and it says nothing about the tab. The new snapshot holds that text under "column server" and again under "tab server". If the tab's path were wrong, for instance the bare "Colvane.dll", the present comparison would pass, while the new one fails and names the "tab server" entry.

The test about how the file is named has a second weakness, which becomes important once the tab is included. Its loop registers each case over the one before, and every case expects the same dllPath. Suppose the first case writes the right path and a later registration leaves an existing path untouched. The present lines read "=1:" plus dllPath in the later rounds too, so those cases pass without having proved anything.

I therefore unregister at the end of each round and assert that all six keys are absent before the next case starts. With that in place, a case that writes nothing leaves "absent" in the snapshot and fails, and one that records the path as it was typed fails as well. I use ASSERT for both steps, because a later case has no meaning if the keys are still there. The additional regsvr32 run per case costs a little time, which seems a fair price.

The loop also compares only the first line of the server's description today. Comparing the whole snapshot includes that line, so the existing check on the path is kept, and it adds the threading model, the class names and the handlers. I see no reason for any of these to depend on how the file was named, so the stricter comparison should hold for each case.

The folder with Cyrillic letters needs different treatment. describeKey reads through the ANSI functions, which cannot express such a path on every code page, so registeredState is not usable while that copy is registered. I keep the UTF-16 comparison through wideTextValue and run it for both classes in a loop. Each message carries the key, because a bare false from EXPECT_TRUE would not reveal which class failed. The tab's handler value is ASCII, so widening the identifier character by character is safe.

After the copy is unregistered, no path is left to read, and the ANSI limitation no longer matters. There I can compare the snapshot with unregisteredState, which says more than the present check. That check asks only whether the column provider's InProcServer32 still has a default value. The new one asks whether any of the six keys can still be opened, so an emptied key that was left behind also counts as a failure.

The locked file type test depends on the tab more than any other, since its name says that the locked type is served by it. Yet its registry checks concern only the extension handlers. I add one comparison with registeredState after registration and one with unregisteredState after /u. This pins down that a refused write to one extension key cuts short neither the two registrations nor their removal. The snapshot does not include the extension keys, so the locked key cannot disturb the comparison.

Everything here stays within the tests, and the program itself needs no adjustment. The expected values for the tab follow the same pattern as the column provider's: a class name, the module's path and the Apartment model. One thing still has to be checked by running the tests on Windows: the rounds that unregister in between should succeed for all three ways of naming the file. I expect that they do, because the idempotence test already requires registration and unregistration to return 0 in the same folder.

@@ -45,10 +45,11 @@
     return exitCode;
 }
 
-std::string clsidText()
+// The class id in the form that the registry's key names use.
+std::string clsidText(const CLSID &classId)
 {
     char text[GUID_TEXT_SIZE];
-    formatGuidText(CLSID_VesmerColumnProvider, text);
+    formatGuidText(classId, text);
     return text;
 }
 
@@ -90,15 +91,30 @@
     return description;
 }
 
-// A snapshot of the three keys that registering the column provider touches; comparing whole maps
-// also catches an extra value or subkey.
+// The key of a class under HKCR.
+std::string classKeyOf(const CLSID &classId)
+{
+    return "CLSID\\" + clsidText(classId);
+}
+
+// The handler key of the property sheet tab, which applies to every file type.
+const char TAB_HANDLER_KEY[] = "*\\shellex\\PropertySheetHandlers\\Vesmer";
+
+// A snapshot of the keys of the column provider and of the property sheet tab, three for each;
+// comparing whole maps also catches an extra value or subkey.
 std::map<std::string, std::string> registrationState()
 {
-    std::string clsid = clsidText();
+    std::string columnClass = classKeyOf(CLSID_VesmerColumnProvider);
+    std::string tabClass = classKeyOf(CLSID_VesmerPropertySheet);
+    std::string columnHandler =
+        "Folder\\shellex\\ColumnHandlers\\" + clsidText(CLSID_VesmerColumnProvider);
     return {
-        {"class", describeKey("CLSID\\" + clsid)},
-        {"server", describeKey("CLSID\\" + clsid + "\\InProcServer32")},
-        {"handler", describeKey("Folder\\shellex\\ColumnHandlers\\" + clsid)},
+        {"column class", describeKey(columnClass)},
+        {"column server", describeKey(columnClass + "\\InProcServer32")},
+        {"column handler", describeKey(columnHandler)},
+        {"tab class", describeKey(tabClass)},
+        {"tab server", describeKey(tabClass + "\\InProcServer32")},
+        {"tab handler", describeKey(TAB_HANDLER_KEY)},
     };
 }
 
@@ -110,6 +126,40 @@
     char text[MAX_PATH];
     WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text, MAX_PATH, nullptr, nullptr);
     return text;
+}
+
+// What registrationState gives while the DLL at `dllPath` is registered. The path is in the ANSI
+// code page, as describeKey reads it.
+std::map<std::string, std::string> registeredState(const std::string &dllPath)
+{
+    // The REG_SZ data as stored: the text and its NUL.
+    const std::string nul(1, '\0');
+    // Both classes live in the same DLL and use the same threading model.
+    const std::string server = "=1:" + dllPath + nul + "\nThreadingModel=1:Apartment" + nul + "\n";
+    return {
+        {"column class", "=1:VesmerLib ColumnProvider Class" + nul + "\nInProcServer32\\\n"},
+        {"column server", server},
+        // The empty text means that the key exists with nothing in it, which is not the same as
+        // "absent". The class id is the key's name here.
+        {"column handler", ""},
+        {"tab class", "=1:VesmerLib PropertySheet Class" + nul + "\nInProcServer32\\\n"},
+        {"tab server", server},
+        // This key has a readable name, so the class id is its default value.
+        {"tab handler", "=1:" + clsidText(CLSID_VesmerPropertySheet) + nul + "\n"},
+    };
+}
+
+// What registrationState gives while the DLL is not registered.
+std::map<std::string, std::string> unregisteredState()
+{
+    return {
+        {"column class", "absent"},
+        {"column server", "absent"},
+        {"column handler", "absent"},
+        {"tab class", "absent"},
+        {"tab server", "absent"},
+        {"tab handler", "absent"},
+    };
 }
 
 class Registration : public ::testing::Test {
@@ -126,24 +176,15 @@
 {
     std::wstring folder = programFolder();
     std::string dllPath = ansiPath(folder + L"\\Colvane.dll");
-    // The REG_SZ data as stored: the text and its NUL.
-    std::map<std::string, std::string> expected = {
-        {"class", "=1:VesmerLib ColumnProvider Class" + std::string(1, '\0') + "\nInProcServer32\\\n"},
-        {"server", "=1:" + dllPath + std::string(1, '\0') + "\nThreadingModel=1:Apartment" +
-                       std::string(1, '\0') + "\n"},
-        {"handler", ""},
-    };
+    const std::map<std::string, std::string> expected = registeredState(dllPath);
+    const std::map<std::string, std::string> absent = unregisteredState();
 
     ASSERT_EQ(runRegsvr32(L"Colvane.dll", folder), 0u);
-    // The empty text for "handler" means that the key exists with nothing in it, which is not the
-    // same as "absent".
     EXPECT_EQ(registrationState(), expected);
     ASSERT_EQ(runRegsvr32(L"Colvane.dll", folder), 0u);
     EXPECT_EQ(registrationState(), expected) << "registering twice changes nothing";
 
     ASSERT_EQ(runRegsvr32(L"/u Colvane.dll", folder), 0u);
-    std::map<std::string, std::string> absent = {
-        {"class", "absent"}, {"server", "absent"}, {"handler", "absent"}};
     EXPECT_EQ(registrationState(), absent);
     EXPECT_EQ(runRegsvr32(L"/u Colvane.dll", folder), 0u) << "unregistering with nothing registered succeeds";
     EXPECT_EQ(registrationState(), absent);
@@ -167,10 +208,11 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(runRegsvr32(c.argument, c.workingFolder), 0u);
-        // Each case registers over the one before, without unregistering in between. Only the
-        // first line of the description is compared, the default value that holds the path.
-        std::string server = registrationState()["server"];
-        EXPECT_EQ(server.substr(0, server.find('\n')), "=1:" + dllPath + std::string(1, '\0'));
+        EXPECT_EQ(registrationState(), registeredState(dllPath));
+        // Every case expects the same path, so the keys have to be gone before the next one;
+        // otherwise it could pass on what this one wrote.
+        ASSERT_EQ(runRegsvr32(L"/u Colvane.dll", folder), 0u);
+        ASSERT_EQ(registrationState(), unregisteredState());
     }
 }
 
@@ -208,18 +250,32 @@
     ASSERT_TRUE(copyBeside(programFolder(), folder, L"Colvane.dll"));
     ASSERT_TRUE(copyBeside(programFolder(), folder, L"VesmerLib.dll"));
     std::wstring dllPath = folder + L"\\Colvane.dll";
-    std::string serverKey = "CLSID\\" + clsidText() + "\\InProcServer32";
+    struct RegisteredClass {
+        std::string key;
+        std::wstring name;
+    } classes[] = {
+        {classKeyOf(CLSID_VesmerColumnProvider), L"VesmerLib ColumnProvider Class"},
+        {classKeyOf(CLSID_VesmerPropertySheet), L"VesmerLib PropertySheet Class"},
+    };
 
     ASSERT_EQ(runRegsvr32(L"\"" + dllPath + L"\"", folder), 0u);
     // The comparison stays in UTF-16 from end to end; describeKey would lose the letters the code
     // page lacks.
-    EXPECT_TRUE(wideTextValue(serverKey, nullptr) == dllPath) << "InProcServer32 is not the file's path";
-    EXPECT_TRUE(wideTextValue(serverKey, L"ThreadingModel") == L"Apartment");
-    EXPECT_TRUE(wideTextValue("CLSID\\" + clsidText(), nullptr) == L"VesmerLib ColumnProvider Class");
+    for (const RegisteredClass &c : classes) {
+        std::string serverKey = c.key + "\\InProcServer32";
+        EXPECT_TRUE(wideTextValue(serverKey, nullptr) == dllPath) << serverKey << " is not the file's path";
+        EXPECT_TRUE(wideTextValue(serverKey, L"ThreadingModel") == L"Apartment") << serverKey;
+        EXPECT_TRUE(wideTextValue(c.key, nullptr) == c.name) << c.key;
+    }
+    // A class id is ASCII, so it can be widened character by character.
+    std::string tabClsid = clsidText(CLSID_VesmerPropertySheet);
+    EXPECT_TRUE(wideTextValue(TAB_HANDLER_KEY, nullptr) == std::wstring(tabClsid.begin(), tabClsid.end()))
+        << TAB_HANDLER_KEY;
 
     // Unregistered through the copy itself, while it still exists.
     EXPECT_EQ(runRegsvr32(L"/u \"" + dllPath + L"\"", folder), 0u);
-    EXPECT_TRUE(wideTextValue(serverKey, nullptr) == L"absent");
+    // With no path left to read, the ANSI snapshot is good enough.
+    EXPECT_EQ(registrationState(), unregisteredState());
     // regsvr32 has ended by now and no longer holds the DLL, so it can be deleted. Both files have
     // to go before the folder, which is removed only when empty.
     DeleteFileW(dllPath.c_str());
@@ -418,6 +474,9 @@
     const std::string ours = "{832e44c7-fccc-4765-bf26-83b0dfeca641}";
     // Guards against a registration that stops at the first key it cannot write.
     EXPECT_EQ(handlerOf(L".mp4", nullptr), ours) << "the other types are still taken over";
+    // The tab is what serves the locked type, so the refused write must not cut its registration
+    // short, nor the column provider's.
+    EXPECT_EQ(registrationState(), registeredState(ansiPath(folder + L"\\Colvane.dll")));
 
     std::string faces = vesmerFaces(folder);
     EXPECT_EQ(facesLine(faces, ".mkv"), ".mkv\tProperties tab only\t" + std::string(SYSTEM_HANDLER)) << faces;
@@ -428,6 +487,8 @@
     // .mp4 loses the one it was given.
     EXPECT_EQ(handlerOf(LOCKED_EXTENSION, nullptr), SYSTEM_HANDLER);
     EXPECT_EQ(handlerOf(L".mp4", nullptr), "<none>");
+    // The locked key does not keep the two classes from being removed either.
+    EXPECT_EQ(registrationState(), unregisteredState());
     // Asked again after /u: the system's handler is still shown, and only the description of
     // Colvane's part changes.
     faces = vesmerFaces(folder);
